The launch tests use one recording program both for the path typed in the settings and for the path given with `--autocad`. A conversion that started the typed program although `--autocad` named another would therefore still pass. The tests should tell the two apart, and they should fail, naming the program, when a program other than the expected one has left a recording. We also want cases where `--autocad` wins over a typed path, over probing, over a stored version that is no longer installed, and where nothing is stored or installed.

The test stands on a single native recorder. `native` is the path `dir / "acad"`, and it is used twice: it becomes `options.autocad` when a case sets `autocadOption`, and it replaces `kNative` in the stored record's `autocadPath`. The two sources that compete for the launch therefore hold the same string, and the constant `kNative` even says so in its comment. Whichever source the conversion obeys, the same program starts, so the expectation cannot express which of the two was meant to win.

The case "--autocad overrides the settings" shows the effect. It stores version 17, and because `Stored` always fills `autocadPath`, the settings file contains the native path too. Suppose the conversion ignored `options.autocad` and wrongly launched the stored path. The recorder at `dir / "acad"` would run, `argv.front()` would be "/b", and the case would pass. It does catch a launch through wine, because then the first argument would be an executable path, but it does not catch that mix-up.

A direct case for the most interesting conflict is also missing. "typed path" stores `Stored(17, 1)` without the option, and the option case uses `Stored(17)`, which passes no custom-path value. The combination of a typed path in force and `--autocad` on the command line has no case, and adding one against the present setup would prove nothing, since both sides name the same file. The setup has to change before that case is worth having.

The expected outcome is clear from how `ConvertOptions` describes `autocad`: it is the executable that `--launch` starts, and the typed path, the stored version's standard path and the first standard path found matter when it is empty. So `--autocad` goes before all three. I can write cases for each of them without guessing at the program's behaviour, and I do not need to know anything about the order of the standard paths beyond what the cases already use.

I split `kNative` into `kTyped` and `kOption`, each standing for its own program. The other possibility is to keep one shared record file and have each recorder write its own name into it. That would mean a different script from the one `WriteRecorder` produces, and that helper lives in a header which other tests probably use as well. Giving each program its own record file needs no change there, because `WriteRecorder` already takes the record's path as a parameter.

A small `Recorder` struct holds the program's path and the record's path, which is the program's path followed by ".argv". Its constructor writes the script, and `Started` reports whether the record exists. `WriteRecorder` builds the recording under a ".part" name and moves it into place at the end, so an existing record is always a complete one. The fake wine becomes a `Recorder` too, which means all three programs can be checked in the same way.

The typed program stays at `dir / "acad"`, and the option's program goes to `dir / "option/acad"`. I leave the typed one where it is on purpose. Its path is written into a settings record with a fixed layout of 497 bytes, so a longer path there would be a needless risk when the temporary folder is already deep. The option's path does not pass through the settings file, so it can afford the extra folder, and both programs keep the same file name.

For the checks, `expected` points to the recorder that should run, or stays null when the case expects the launch to fail. With `kTyped` it is `typed`, with `kOption` it is `option`, and any other value of `started` in a successful case is an executable that wine receives. The test waits on that recorder's file, then requires that the other recorders have left no record. After that come the same checks on the first argument as today: "/b" for a native program and `c.started` for wine.

The order of these checks matters for a readable failure. If the wrong program runs, the wait for the right record ends after 5 s with an empty list, and `ASSERT_FALSE(argv.empty())` leaves the test at once. Looking at the other recorders before that assertion means that the report names the path of the program that did start, rather than just saying that no arguments arrived. With the mistake described above, it would name `dir / "acad"`.

The look at the other recorders has a limit. The programs run detached, so a wrong one that is still writing when the test looks has no record yet, and the check passes over it. This matters most for the cases that expect a failed launch, because nothing is waited for there. I accept that: an extra sleep would slow every failing case, and the check cannot fail wrongly, because a record exists only if its program ran. The exit code and the error text remain the main checks in those cases.

Four cases join the existing one for the option. The first has `Stored(17, 1)`, so both a typed and a given path are present, and `kOption` must run. Another stores nothing while two standard paths are installed, which would otherwise be probed. A further one uses `Stored(5)` with only `k2006` present, a combination that fails with `kLt2004` in the error when the option is absent. The last has neither settings nor installed paths, which without the option ends in `kExitLaunchFailed`. With `--autocad` given, each must exit with `kExitDone`.

The two existing native cases keep their inputs and become stricter: "typed path" now demands the typed program, and "--autocad overrides the settings" demands the option's. The comments that speak of one native program need to follow, both in `LaunchCase` and in `Stored`. The opening comment of the tests covers just the situation without `--autocad`, so it also gains a sentence on what happens when the option is given.

@@ -1,5 +1,6 @@
 // Which AutoCAD `convert --launch` starts when --autocad is not given: the one the window's
-// start-up would find with the same settings.
+// start-up would find with the same settings. When it is given, the program it names, whatever
+// the settings hold and whatever is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,19 @@
 const std::string kLt2006 = "C:\\Program Files\\AutoCAD LT 2006\\aclt.exe";
 const std::string kLt2004 = "C:\\Program Files\\AutoCAD LT 2004\\aclt.exe";
 const std::string kLt2002 = "C:\\Program Files\\AutoCAD LT 2002\\aclt.exe";
-// Stands for a path typed in the settings or given with --autocad: a native recording program.
-const std::string kNative = "<native>";
+// Stand for the path typed in the settings and the one given with --autocad: two native
+// recording programs, so that a test can tell which of the two was started.
+const std::string kTyped = "<typed>";
+const std::string kOption = "<option>";
 
 struct LaunchCase {
   const char* name;
   std::optional<settings::SettingsRecord> record;  // nothing: no --settings
   std::vector<std::string> installed;              // standard paths present under the Wine prefix
-  bool autocadOption;                              // --autocad names the native program
+  bool autocadOption;                              // --autocad names the program kOption stands for
   int exitCode;
-  std::string started;  // the executable started (kNative), or, when none is, a part of the error
+  // The executable started (kTyped, kOption or a standard path), or, when none is, a part of the error.
+  std::string started;
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
@@ -46,9 +50,21 @@
   settings::SettingsRecord record;
   record.autocadVersion = version;
   record.customPath = customPath;
-  record.autocadPath = kNative;  // replaced by the native program's path
+  record.autocadPath = kTyped;  // replaced by the typed program's path
   return record;
 }
+
+// A program that records its arguments in a file of its own, beside it: the file that appears
+// tells which program was started.
+struct Recorder {
+  explicit Recorder(const std::filesystem::path& path) : program(path), record(path.string() + ".argv") {
+    WriteRecorder(program, record);
+  }
+  bool Started() const { return std::filesystem::exists(record); }
+
+  std::filesystem::path program;
+  std::filesystem::path record;
+};
 
 class ConvertLaunchTest : public testing::TestWithParam<LaunchCase> {};
 
@@ -56,10 +72,10 @@
   const LaunchCase& c = GetParam();
   TempDir dir;
   std::filesystem::create_directories(dir / "bin");
-  const auto record = dir / "argv.txt";
-  WriteRecorder(dir / "bin/wine", record);
-  const std::string native = (dir / "acad").string();
-  WriteRecorder(native, record);
+  std::filesystem::create_directories(dir / "option");
+  const Recorder wine(dir / "bin/wine");
+  const Recorder typed(dir / "acad");
+  const Recorder option(dir / "option/acad");
   ScopedEnv path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
   ScopedEnv prefix("WINEPREFIX", (dir / "prefix").string());
   for (const std::string& installed : c.installed) {
@@ -73,19 +89,29 @@
   options.workbook = kWorkbook;
   options.output = (dir / "out.scr").string();
   options.launch = true;
-  if (c.autocadOption) options.autocad = native;
+  if (c.autocadOption) options.autocad = option.program.string();
   if (c.record) {
     settings::SettingsRecord stored = *c.record;
-    if (stored.autocadPath == kNative) stored.autocadPath = native;
+    if (stored.autocadPath == kTyped) stored.autocadPath = typed.program.string();
     options.settingsFile = (dir / "settings.dat").string();
     ASSERT_TRUE(settings::WriteSettingsFile(options.settingsFile, stored));
   }
   std::ostringstream out, err;
   ASSERT_EQ(RunConvert(options, out, err), c.exitCode) << err.str();
+  const Recorder* expected = nullptr;  // stays so when the launch is to fail
   if (c.exitCode == kExitDone) {
-    const std::vector<std::string> argv = WaitForRecord(record);
+    expected = c.started == kTyped ? &typed : c.started == kOption ? &option : &wine;
+  }
+  const std::vector<std::string> argv = expected ? WaitForRecord(expected->record) : std::vector<std::string>();
+  // Checked before the arguments, so that a failure names the program started instead.
+  for (const Recorder* other : {&wine, &typed, &option}) {
+    if (other != expected) {
+      EXPECT_FALSE(other->Started()) << other->program.string() << " was started";
+    }
+  }
+  if (c.exitCode == kExitDone) {
     ASSERT_FALSE(argv.empty());
-    if (c.started == kNative) {
+    if (expected != &wine) {
       EXPECT_EQ(argv.front(), "/b");  // started directly, not through wine
     } else {
       EXPECT_EQ(argv.front(), c.started);  // wine's first argument
@@ -106,8 +132,12 @@
         LaunchCase{"stored code", Stored(4), {kLt2002, k2006}, false, kExitDone, kLt2002},
         // A stored version is not probed again, even when its executable has gone.
         LaunchCase{"stored code no longer installed", Stored(5), {k2006}, false, kExitLaunchFailed, kLt2004},
-        LaunchCase{"typed path", Stored(17, 1), {k2006}, false, kExitDone, kNative},
-        LaunchCase{"--autocad overrides the settings", Stored(17), {k2006}, true, kExitDone, kNative}));
+        LaunchCase{"typed path", Stored(17, 1), {k2006}, false, kExitDone, kTyped},
+        LaunchCase{"--autocad overrides the settings", Stored(17), {k2006}, true, kExitDone, kOption},
+        LaunchCase{"--autocad overrides a typed path", Stored(17, 1), {k2006}, true, kExitDone, kOption},
+        LaunchCase{"--autocad overrides the probing", std::nullopt, {kLt2006, k2006}, true, kExitDone, kOption},
+        LaunchCase{"--autocad overrides a code no longer installed", Stored(5), {k2006}, true, kExitDone, kOption},
+        LaunchCase{"--autocad with nothing stored or installed", std::nullopt, {}, true, kExitDone, kOption}));
 
 }  // namespace
 }  // namespace gridwright::cli
